The report view's header handles a press badly when something interrupts it. If the mouse capture is taken away during a divider drag, the column keeps its half-dragged width, and a later move with the left button down goes on resizing. A column inserted or deleted during a drag or click makes the press act on the wrong column. A pressed heading also looks no different from the others.

An interrupted drag, including one where the header gets hidden, should restore the old width, and an interrupted click should be forgotten. Presses should stay with their column. A heading should look pressed while releasing would click it, and the sizing cursor should last for the whole drag.

The header remembers a press in three integers: `sizedColumn` for a divider drag, `pressedColumn` for a pending click, and `grabOffset` for the gap between pointer and divider. `PressHeader` fills them and `ReleaseHeader` clears the two column numbers. Nothing else does, so the whole design assumes that every press is followed by a release that reaches this window, and that the columns keep their numbers in between.

The first assumption fails when the capture is lost. The window layer sends `WM_CANCELMODE` to the window with the capture when its top-level window stops being the active one, for example because a message box opens over it. `HeaderWindowProc` has no case for that message or for `WM_CAPTURECHANGED`, so both fall through to `DefWindowProc` and the header's own state survives.

Take two columns of width 60 and a press at x 118 that takes hold of the second column's divider at 120. `grabOffset` is 2, and a move to 150 gives 150 + 2 - 60, which is 92. If the capture goes away now, the column stays at 92 and `sizedColumn` is still 1. A later move at x 100 with `MK_LBUTTON` set makes the width 100 + 2 - 60, so 42, although the user is no longer dragging that divider. A pending click has the same flaw, because a later release over the same heading would still send `LVN_COLUMNCLICK`.

The second assumption fails in `ColumnMessage`. `LVM_INSERTCOLUMN` and `LVM_DELETECOLUMN` change the vector, but the numbers kept by the header stay as they were. With the same press at 118, suppose the program inserts a 50-pixel column at index 0 and the pointer then moves to 119. Index 1 now names what used to be the first column, whose left edge is 50, so `Drag` gives it 119 + 2 - 50, which is 71. The column the user is holding does not change at all. The present bounds check only keeps the index inside the vector, so it does not catch this.

For the interruption I want a cancel that is distinct from a release. A release keeps the dragged width and may report a click, whereas a cancel gives the old width back and reports nothing. That means the header has to remember the width at the press. Clearing the two numbers alone would stop the stray resizing, but it would leave the column at whatever width the pointer had reached when the message box opened, which nobody chose.

Once the starting width is stored, the drag formula becomes simpler too. The new width is `startWidth` plus the pointer's travel since `pressX`. For the first example that is 60 + 150 - 118, again 92, so an ordinary drag behaves as before. The difference is that the column's left edge no longer enters the calculation. If I only corrected the index after the insertion and kept `grabOffset`, the next move would compute 119 + 2 - 110 and shrink the held column to 11. With travel it becomes 60 + 119 - 118, which is 61. The same holds when the program resizes an earlier column during the drag: the held column keeps its width instead of absorbing the shift.

Restoring needs one precaution. The program may send `LVM_SETCOLUMNWIDTH` for the very column being dragged, and a cancel should not overwrite that value with the older one. I therefore keep `dragWidth`, the width the drag set last, and restore only while the column still has it. This leaves the `LVM_SETCOLUMNWIDTH` case untouched, which I prefer to making that message aware of gestures.

The order of calls around the capture matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` to the header synchronously, so `ReleaseHeader` has to forget the gesture before it releases; otherwise every normal drag would be undone at its end. The present code already clears its fields first, and I keep that order. In `PressHeader` I move `SetCapture` ahead of filling the state, so that any notice the call causes cannot cancel the press being recorded. It also has to be checked that the mouse routing delivers `WM_LBUTTONUP` before it drops the capture by itself.

For inserted and deleted columns, the header state should follow the column. An insertion at or before a remembered index raises that index by one. A deletion before it lowers it by one, and deleting the column itself ends the drag or the click. Ending every gesture on any column change would be simpler, but a list that gains a column in the background would then drop the divider out of the user's hand for no reason. The value -1 needs no special case, since it is smaller than any real index.

The header can also disappear during a press, because `PlaceHeader` hides it when the list leaves the report view or loses its last column. A hidden window should not hold the capture or keep a half-finished drag, so in that case I cancel the gesture and release the capture if the header has it. The list calls `PlaceHeader` in several situations, but the cancel returns at once when no gesture is in progress, so the usual calls cost almost nothing.

The pressed look should tell the user what releasing would do, so painting and release have to share one rule. The release currently tests the point's height and the heading under it inline. I move that test into a function that works from the last pointer position, and both `PaintHeader` and `ReleaseHeader` ask it. Storing the position rather than a flag also means that the answer stays right when columns shift under a still pointer. The pressed heading is drawn without its raised edge and with its text one pixel right and down, which needs no colour beyond the face already painted underneath.

Repainting follows from that. A move invalidates the header only when the answer changes, so sliding along inside one heading causes no painting. Forgetting a pending click always invalidates, because the release point may lie outside while the last painted picture still shows the heading pressed. In `ReleaseHeader` this happens before `WM_NOTIFY` goes out, since the parent may do anything in its handler, including destroying the list.

The cursor has a related gap. `WM_SETCURSOR` looks only at whether the pointer is near a divider, but during a drag it can be elsewhere, for instance when it has gone far left and the width is held at 0, or after a column was inserted before the held one. While `sizedColumn` is set, the sizing cursor is therefore the right one wherever the pointer is.

Tests should pin the numbers above: 92 after the ordinary drag, 60 again after `WM_CANCELMODE`, and no change from a later move at 100. After the insertion at index 0 the held column should be 61 and the earlier one still 60. A cancelled press followed by a release over the same heading must send no `LVN_COLUMNCLICK`, while an ordinary press and release still sends one with the heading's index in `iSubItem`. It is also worth checking that a width the program sets during a drag survives a cancel, and that a heading's raised edge disappears while it is pressed and returns when the pointer leaves it.

@@ -1,6 +1,10 @@
 // The report view's columns and the header window that shows them: headings painted by our code, a drag
 // on a divider setting a column's width, a click on a heading sent to the list's parent as
 // LVN_COLUMNCLICK. The columns live in the list; the header reads and changes them there.
+//
+// A press on the header begins a gesture, a width drag or a click, which the release completes. When the
+// capture is lost or the header is hidden first, the gesture is cancelled: the width goes back to what it
+// was and no click is sent. Columns inserted or deleted meanwhile do not move it to another column.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/ControlClasses.h"
@@ -21,12 +25,16 @@
 // How far from a divider a press still takes hold of it.
 constexpr int kDividerReach = 4;
 
-// Drag and click state for one header. -1 in sizedColumn means no width drag, and -1 in
-// pressedColumn means no click is pending.
+// The gesture in progress on one header. -1 in sizedColumn means no width drag, and -1 in
+// pressedColumn means no click is pending; at most one of the two is set. The other fields mean
+// something only during a gesture.
 struct HeaderState final : WindowClassData {
     int sizedColumn = -1;   // the column whose divider is being dragged
     int pressedColumn = -1; // the heading a click began on
-    int grabOffset = 0;     // from the pointer to the divider, kept while dragging
+    int pressX = 0;         // where the pointer took hold of the divider
+    int startWidth = 0;     // the sized column's width at the press, given back by a cancel
+    int dragWidth = 0;      // the width the drag set last
+    QPoint pointer;         // the pointer's last known position, in header coordinates
 };
 
 // Makes the state on first use and keeps it in the window's classData. The cast relies on that
@@ -86,12 +94,16 @@
     return -1;
 }
 
+// For changes that only the headings show.
+void InvalidateHeader(HWND header) {
+    if (IsLiveWindow(header))
+        InvalidateWindow(header, ClientArea(header), false);
+}
+
 // Both the rows and the headings depend on the widths, so both windows are invalidated.
 void InvalidateColumns(HWND list) {
     InvalidateWindow(list, ClientArea(list), false);
-    const HWND header = StateOf(list).header;
-    if (IsLiveWindow(header))
-        InvalidateWindow(header, ClientArea(header), false);
+    InvalidateHeader(StateOf(list).header);
 }
 
 // A negative width is stored as 0.
@@ -100,9 +112,85 @@
     InvalidateColumns(list);
 }
 
+// The heading a click began on, while the pointer is over it; -1 for none. Painting shows this heading
+// pressed and the release reports a click on it, so the look always tells what letting go would do.
+int HeadingHeldDown(HWND header) {
+    const HeaderState& state = HeaderStateOf(header);
+    if (state.pressedColumn < 0 || state.pointer.y() < 0 ||
+        state.pointer.y() >= ClientSize(header).height())
+        return -1;
+    const std::vector<ListColumn>* columns = ColumnsOf(header);
+    if (!columns || HeadingAt(*columns, state.pointer.x()) != state.pressedColumn)
+        return -1;
+    return state.pressedColumn;
+}
+
+// The column whose divider is being dragged, or null when there is no drag.
+const ListColumn* SizedColumnOf(HWND header) {
+    const int sized = HeaderStateOf(header).sizedColumn;
+    if (sized < 0)
+        return nullptr;
+    const std::vector<ListColumn>* columns = ColumnsOf(header);
+    if (!columns || sized >= static_cast<int>(columns->size()))
+        return nullptr;
+    return &(*columns)[static_cast<size_t>(sized)];
+}
+
+// Ends the gesture and leaves the widths as they are. A pending click always repaints, since the
+// heading may have been painted pressed before the pointer's last step.
+void ForgetGesture(HWND header) {
+    HeaderState& state = HeaderStateOf(header);
+    if (state.pressedColumn >= 0)
+        InvalidateHeader(header);
+    state.sizedColumn = -1;
+    state.pressedColumn = -1;
+}
+
+// Ends the gesture as if the press had not happened: a pending click is dropped and a dragged column
+// gets its old width back. A width that the program set during the drag differs from dragWidth and
+// stays. Does nothing when no gesture is in progress.
+void CancelGesture(HWND header) {
+    const HeaderState& state = HeaderStateOf(header);
+    if (state.sizedColumn < 0 && state.pressedColumn < 0)
+        return;
+    const int sized = state.sizedColumn;
+    const ListColumn* column = SizedColumnOf(header);
+    const bool restore = column && column->width == state.dragWidth;
+    ForgetGesture(header);
+    if (restore)
+        SetWidth(ListOf(header), sized, state.startWidth);
+}
+
+// Keeps the gesture on its column after a column was inserted at the index.
+void FollowInsertedColumn(HWND list, int inserted) {
+    const HWND header = StateOf(list).header;
+    if (!IsLiveWindow(header))
+        return;
+    HeaderState& state = HeaderStateOf(header);
+    for (int* column : {&state.sizedColumn, &state.pressedColumn}) {
+        if (*column >= inserted)
+            ++*column;
+    }
+}
+
+// Keeps the gesture on its column after the column at the index was deleted; a gesture on the deleted
+// column itself is over.
+void FollowDeletedColumn(HWND list, int deleted) {
+    const HWND header = StateOf(list).header;
+    if (!IsLiveWindow(header))
+        return;
+    HeaderState& state = HeaderStateOf(header);
+    for (int* column : {&state.sizedColumn, &state.pressedColumn}) {
+        if (*column == deleted)
+            *column = -1;
+        else if (*column > deleted)
+            --*column;
+    }
+}
+
 // Fills the face colour, then draws each column as a raised cell with its heading inset 4 pixels
-// and cut with an ellipsis. The list's font is used when it has one. A header without a list draws
-// only the face.
+// and cut with an ellipsis. The heading held down is flat instead, its text one pixel further right
+// and down. The list's font is used when it has one. A header without a list draws only the face.
 void PaintHeader(HWND header) {
     PAINTSTRUCT paint;
     CDC* dc = CDC::FromHandle(BeginPaint(header, &paint));
@@ -114,14 +202,24 @@
     CFont* previous = dc->SelectObject(CFont::FromHandle(font));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    const int held = HeadingHeldDown(header);
     int left = 0;
+    int index = 0;
     for (const ListColumn& column : list ? StateOf(list).columns : std::vector<ListColumn>{}) {
         CRect heading(left, 0, left + column.width, size.height());
-        dc->DrawEdge(&heading, EDGE_RAISED, BF_RECT);
+        if (index != held)
+            dc->DrawEdge(&heading, EDGE_RAISED, BF_RECT);
         heading.DeflateRect(4, 0);
+        if (index == held) {
+            heading.left += 1;
+            heading.top += 1;
+            heading.right += 1;
+            heading.bottom += 1;
+        }
         dc->DrawText(column.heading, &heading,
                      DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         left += column.width;
+        ++index;
     }
     dc->SelectObject(previous);
     EndPaint(header, &paint);
@@ -130,43 +228,58 @@
 // A press near a divider starts a width drag and starts no click. Elsewhere it records the heading
 // under the pointer for a click. Capture keeps the moves and the release coming even when the
 // pointer leaves the header.
-void PressHeader(HWND header, int x) {
+void PressHeader(HWND header, QPoint point) {
+    if (!ListOf(header))
+        return;
+    // Taken before the state is filled, so that no capture message it causes can cancel this press.
+    SetCapture(header);
     const std::vector<ListColumn>* columns = ColumnsOf(header);
     if (!columns)
         return;
     HeaderState& state = HeaderStateOf(header);
-    state.sizedColumn = DividerAt(*columns, x);
-    state.pressedColumn = state.sizedColumn < 0 ? HeadingAt(*columns, x) : -1;
-    // Keeps the gap between the pointer and the divider, so the divider does not jump to the
-    // pointer. Example: a divider at 120 and a press at 118 give an offset of 2.
-    state.grabOffset = state.sizedColumn < 0 ? 0 : ColumnLeft(*columns, state.sizedColumn + 1) - x;
-    SetCapture(header);
-}
-
-// The width becomes pointer + offset - the column's left edge. Example: left 60, offset 2 and
-// pointer 150 give 92. The index is checked again because columns can be deleted during the drag.
+    state.sizedColumn = DividerAt(*columns, point.x());
+    state.pressedColumn = state.sizedColumn < 0 ? HeadingAt(*columns, point.x()) : -1;
+    state.pointer = point;
+    if (state.sizedColumn >= 0) {
+        state.pressX = point.x();
+        state.startWidth = (*columns)[static_cast<size_t>(state.sizedColumn)].width;
+        state.dragWidth = state.startWidth;
+    }
+    InvalidateHeader(header);
+}
+
+// The width changes by as much as the pointer has moved since the press, so the divider does not jump
+// to the pointer, and columns that come, go or change before this one leave its width alone.
+// Example: width 60, a press at 118 and the pointer at 150 give 92.
 void Drag(HWND header, int x) {
-    const HeaderState& state = HeaderStateOf(header);
-    const HWND list = ListOf(header);
-    if (!list || state.sizedColumn < 0 || state.sizedColumn >= static_cast<int>(StateOf(list).columns.size()))
-        return;
-    SetWidth(list, state.sizedColumn,
-             x + state.grabOffset - ColumnLeft(StateOf(list).columns, state.sizedColumn));
-}
-
-// Both fields are cleared first, so every release ends a drag. A click is reported only when the
-// release lands within the header's height, on the heading it began on, and the list's parent is
-// live.
+    if (!SizedColumnOf(header))
+        return;
+    HeaderState& state = HeaderStateOf(header);
+    state.dragWidth = std::max(state.startWidth + x - state.pressX, 0);
+    SetWidth(ListOf(header), state.sizedColumn, state.dragWidth);
+}
+
+// A move with the button down. The headings are painted again only when the pointer enters or leaves
+// the pressed one.
+void MoveHeader(HWND header, QPoint point) {
+    const int heldBefore = HeadingHeldDown(header);
+    HeaderStateOf(header).pointer = point;
+    if (HeadingHeldDown(header) != heldBefore)
+        InvalidateHeader(header);
+    Drag(header, point.x());
+}
+
+// The gesture is forgotten before the capture goes, so every release ends a drag and the capture
+// message finds nothing to cancel. A click is reported only when the release lands within the
+// header's height, on the heading it began on, and the list's parent is live.
 void ReleaseHeader(HWND header, QPoint point) {
-    HeaderState& state = HeaderStateOf(header);
-    const int pressed = state.pressedColumn;
-    state.sizedColumn = -1;
-    state.pressedColumn = -1;
+    HeaderStateOf(header).pointer = point;
+    const int pressed = HeadingHeldDown(header);
+    ForgetGesture(header);
     if (GetCapture() == header)
         ReleaseCapture();
     const HWND list = ListOf(header);
-    if (!list || pressed < 0 || point.y() < 0 || point.y() >= ClientSize(header).height() ||
-        HeadingAt(StateOf(list).columns, point.x()) != pressed || !IsLiveWindow(list->parent))
+    if (!list || pressed < 0 || !IsLiveWindow(list->parent))
         return;
     // The column goes in iSubItem with iItem -1, and the release point goes in ptAction.
     NMLISTVIEW record{{list, list->id, LVN_COLUMNCLICK}, -1, pressed, 0, 0, 0, {point.x(), point.y()}, 0};
@@ -202,24 +315,32 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-        PressHeader(header, point.x());
+        PressHeader(header, point);
         return 0;
     case WM_MOUSEMOVE:
         // Only moves with the left button down resize; other moves leave the widths alone.
         if (wParam & MK_LBUTTON)
-            Drag(header, point.x());
+            MoveHeader(header, point);
         return 0;
     case WM_LBUTTONUP:
         ReleaseHeader(header, point);
         return 0;
-    // The pointer is read from the system and turned into header coordinates. Over a divider it
-    // shows the west-east sizing cursor; elsewhere the default handling chooses it.
+    // The release may never come here once the capture is gone, so the gesture ends now. After an
+    // ordinary release there is none left to cancel.
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        CancelGesture(header);
+        return DefWindowProc(header, message, wParam, lParam);
+    // The pointer is read from the system and turned into header coordinates. Over a divider, and
+    // anywhere during a width drag, it shows the west-east sizing cursor; elsewhere the default
+    // handling chooses it.
     case WM_SETCURSOR: {
         const std::vector<ListColumn>* columns = ColumnsOf(header);
         POINT cursor{};
         GetCursorPos(&cursor);
         CWnd::FromHandle(header)->ScreenToClient(&cursor);
-        if (!columns || DividerAt(*columns, cursor.x) < 0)
+        const bool sizing = HeaderStateOf(header).sizedColumn >= 0;
+        if (!sizing && (!columns || DividerAt(*columns, cursor.x) < 0))
             return DefWindowProc(header, message, wParam, lParam);
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         return TRUE;
@@ -275,6 +396,12 @@
     if (!IsLiveWindow(state.header))
         return;
     const bool shown = IsReport(list) && !state.columns.empty();
+    // A hidden header must not go on taking the mouse, nor keep a gesture for when it shows again.
+    if (!shown) {
+        CancelGesture(state.header);
+        if (GetCapture() == state.header)
+            ReleaseCapture();
+    }
     // Scrolled across, the headings move with the rows: the header starts left of the client area.
     const int scrolled = ListScrollPosition(list).x();
     // Example: scrolled 40 with a 300-pixel client puts the header at x -40 with width 340, so its
@@ -304,6 +431,7 @@
         if ((info->mask & LVCF_WIDTH) && info->cx >= 0)
             inserted.width = info->cx;
         state.columns.insert(state.columns.begin() + at, inserted);
+        FollowInsertedColumn(list, at);
         // In a report view the first column creates the header, and each later insert places it
         // again.
         MakeHeader(list);
@@ -314,6 +442,7 @@
         if (!known)
             return FALSE;
         state.columns.erase(state.columns.begin() + column);
+        FollowDeletedColumn(list, column);
         // Each item drops its text for that column. An item left with no texts gets an empty one,
         // since the label is texts[0].
         for (ListItem& item : state.items) {
